Several checks in the fence route tests pass even when the behaviour they stand for is broken. The list test would accept a server that ignores `query`, because every fence on map 2 matches it, and it tries `pageSize` only with a refused value. The successful update is read back from one fence only, so a change that spilled onto others goes unseen. After the refused update, only the number of fences is checked at that point, which an overwrite would not change. Make these cases fail when the behaviour breaks, and keep all present checks.

The weakness is in what the present expectations can tell apart. The request `/fences?mapId=2&query=f2` expects a total of 3, and its comment explains that `f2`, `f20` and `f21` are dropped because they are on map 1. That proves the `mapId` filter. But the three fences on map 2 are `f22`, `f23` and `f24`, and all of them match `f2`. A server that ignored `query` altogether would also answer 3, so the text filter is never proven.

Two more requests close that hole. With `mapId=2&query=f23`, a working filter gives 1, while a server that ignores `query` gives 3. With `query=f2` and no map, the matches are `f2` and `f20` to `f24`, so the total is 6. The second request shows that the text filter also works by itself, and that the 3 in the existing check really comes from combining both filters. I keep the existing request, since it still guards the `mapId` side, and extend its comment to say what it does not prove.

`pageSize` has a similar gap. Around these lines it appears only as 101, which is refused with code 51 and a message naming 100 as the maximum. A server that refused everything above 50, or that accepted smaller values and then ignored them, would still pass. I therefore add 100, the largest allowed value, which must return code 0 and all 25 fences the test has stored by then. I also add 10, which must return 10 records while the total stays 25. The value 10 matters because it is below the default page size of 20, so a server that falls back to the default returns 20 records and fails.

The successful update is checked by loading the same fence again: `mapId` is still 1, the name is `moved` and `enable` is false. All of that would hold if the update statement had renamed every row in the table. Searching for `moved` distinguishes the cases: the correct total is 1, whereas a statement that hit all rows would give 25. This also relies on the text filter, which the earlier requests in the same test now prove.

The body of that update carries `mapId` 7, and the record shows that it is ignored. I also ask for the fences of map 7 after the update and expect the empty data object that a map without fences gives. The map's own list is a separate route, so it is worth confirming that the fence does not turn up there either.

In the second test, the oversized `zigzag` outline is sent as an update to `kept`, and the expectations are code 53 and a total of 1. An update never changes the number of rows, so the total only speaks for the refused creations. If the server wrote the fence and then answered 53, both expectations would still hold. The name check at the end of the test would catch a changed name, but only after the restart, and it would miss a change to the bounds or the leave buffer.

I considered comparing individual fields after the refusal, but that would again leave some fields out and would tie the test to how the outline is returned. Instead, I read the whole record once `kept` exists and compare it with the whole record after the refused update. One trap is that two missing records would compare equal as null, so the test first asserts that the earlier record has the name `kept`. I do not assert the message of the refused update, because the present check only establishes its code.

The path of `kept` is now needed in several requests, so it gets one local constant, which the final read after the restart uses too; that check still expects `kept`. The rest is additional read requests, so later counts in both tests are unaffected. The expected values depend on the fence names running from `f0` to `f24`, and the new comments state the matches so that anyone changing the set can see which numbers follow from it.

@@ -73,10 +73,24 @@
   auto big = Call("GET", "/fences?pageSize=101");
   EXPECT_EQ(big["code"], 51);
   EXPECT_EQ(big["message"], "分页数量最大100条");
+  // The largest size allowed holds all 25 fences on one page.
+  auto full = Call("GET", "/fences?pageSize=100");
+  EXPECT_EQ(full["code"], 0) << full.dump();
+  EXPECT_EQ(full["data"]["records"].size(), 25u);
+  // Ten is below the default of 20, so a pageSize that is accepted but not used shows here.
+  auto ten = Call("GET", "/fences?pageSize=10");
+  EXPECT_EQ(ten["data"]["records"].size(), 10u);
+  EXPECT_EQ(ten["data"]["total"], 25);
   auto on2 = Call("GET", "/fences?mapId=2&query=f2");
   // f22, f23 and f24. The query also fits f2, f20 and f21, but those are on map 1 and the mapId
-  // filter drops them.
+  // filter drops them. These three are all of map 2, so the count says nothing about the query;
+  // the next two requests do.
   EXPECT_EQ(on2["data"]["total"], 3) << on2.dump();
+  auto one_on2 = Call("GET", "/fences?mapId=2&query=f23");
+  EXPECT_EQ(one_on2["data"]["total"], 1) << one_on2.dump();
+  // f2 and f20 to f24, on both maps.
+  auto on_any = Call("GET", "/fences?query=f2");
+  EXPECT_EQ(on_any["data"]["total"], 6) << on_any.dump();
 
   auto missing_map = Call("GET", "/maps/0/fences");
   EXPECT_EQ(missing_map["code"], 54);
@@ -101,6 +115,10 @@
   EXPECT_EQ(loaded["mapId"], 1) << "the body's mapId is ignored";
   EXPECT_EQ(loaded["name"], "moved");
   EXPECT_EQ(loaded["enable"], false);
+  // The update changed this fence alone, and did not bring it to the list of the body's map.
+  auto moved = Call("GET", "/fences?query=moved");
+  EXPECT_EQ(moved["data"]["total"], 1) << moved.dump();
+  EXPECT_EQ(Call("GET", "/maps/7/fences")["data"], nlohmann::json::object());
 
   auto none = Call("GET", "/fences/99999");
   EXPECT_EQ(none["code"], 0);
@@ -125,6 +143,11 @@
   // The one valid fence: the target of the refused update, and the proof after the restart that a
   // bad neighbour does not keep it from being served.
   const uint32_t kept = AddFence(1, "kept");
+  const std::string kept_path = "/fences/" + std::to_string(kept);
+  // The whole record, to compare with after the refusals. The name is checked first, since two
+  // missing records would be equal as well.
+  auto before = Call("GET", kept_path)["data"]["record"];
+  ASSERT_EQ(before["name"], "kept");
   const nlohmann::json zigzag = {
       {"mapId", 1},
       {"name", "zigzag"},
@@ -158,8 +181,12 @@
     EXPECT_EQ(r.body["code"], 53) << r.body.dump();
     EXPECT_EQ(r.body["message"], c.message);
   }
-  auto update = Call("PUT", "/fences/" + std::to_string(kept), zigzag.dump());
+  auto update = Call("PUT", kept_path, zigzag.dump());
   EXPECT_EQ(update["code"], 53);
+  // An update that was stored in spite of its answer would leave the total below as it is, so the
+  // record itself is compared.
+  EXPECT_EQ(Call("GET", kept_path)["data"]["record"], before)
+      << "the refused update changed the fence";
   EXPECT_EQ(Call("GET", "/fences")["data"]["total"], 1) << "nothing stored";
 
   // As an earlier version stored it.
@@ -192,9 +219,7 @@
                         "\"zigzag\" of map 1 is not loaded: bounds has "
                         "10000 points"),
             1);
-  EXPECT_EQ(
-      Call("GET", "/fences/" + std::to_string(kept))["data"]["record"]["name"],
-      "kept");
+  EXPECT_EQ(Call("GET", kept_path)["data"]["record"]["name"], "kept");
 }
 
 }  // namespace
